When a glossary is written and a value is too long for its field, the error gives only the field's name, such as "Picture". It does not say which entry is at fault or how long the value is, and it stops at the first one, so an author with several mistakes finds them one build at a time. The error should list every overlong value in the glossary, with its field, its length, the allowed length, and the entry's record number and title. The error for a glossary text over 765 bytes should also state the actual length. Exception types and written bytes stay the same.

The length check sits in putShortString today. It compares s.size() with capacity and throws std::invalid_argument with the text "glossary field too long: " followed by the field's name. serializeGlossary calls it once per string with a literal such as "Title" or "Picture". The function sees one field pointer, one capacity and one value, so it has no way of knowing which record it is filling.

That causes both halves of the problem. The message cannot name the entry, because the record index i lives in the loop of serializeGlossary and is never passed down. It also cannot mention a second mistake, because the first throw leaves the loop. The inhalt build tool passes its whole list of entries to serializeGlossary, so the person who meets this error is probably editing glossary sources and has to search all of them for a picture name that is too long.

Take a list where record 2 has the title "Zellkern" and the nine-byte picture name "zellkern1", and record 5 has the cp1252 title "Körper" and the thirteen-byte picture name "koerper_gross". The picture field holds 8 bytes. Today the exception text is "glossary field too long: Picture" and nothing more. It comes from record 2, but the text does not say so, and record 5 only shows up after record 2 is corrected and the list is written again.

With the new behaviour the same list gives one exception. Its text begins "glossary field too long: Picture has 9 bytes, at most 8 fit (record 2, "Zellkern")", and after a semicolon it continues "Picture has 13 bytes, at most 8 fit (record 5, "K?rper")". Both mistakes can then be corrected in one round. The old opening words and the first field name still start the message, so anything that looks for that beginning continues to find it.

The smallest alternative is to hand the record number to putShortString and add it to the text. That would answer which entry is at fault, but the function would still throw at the first overlong value. Letting it collect messages instead of throwing is worse, because it would have to skip the copy and carry on with a buffer that is going to be discarded. I prefer a separate pass, checkShortStrings, that runs over all entries before the output buffer is created and throws once at the end if it has found anything.

Splitting the check from the writing carries one risk. putShortString stores the length in a single byte and copies s.size() bytes, so it is only correct for values that have been checked. If the checking pass had its own list of fields, a field added later could be written without being checked. For that reason I describe the short strings once, in a table kShortFields holding offset, capacity, name and a pointer to the TGlossarEntry member. Both the check and the writing loop walk this table, so any field that is written has also been checked.

The offsets in the table are the existing constants, and the capacities are the same kGlossar limits that the calls pass today. The links are not strings, so they keep their own loop with le::writeI32. The picture is now written before the links instead of after them. This has no effect on the result, since each value goes to its own fixed offset in a buffer that starts zero-filled. For a valid list the bytes are therefore identical to the present ones.

The title needs some care before it goes into an exception text. Glossary text is cp1252, and whoever displays what() may well expect UTF-8, so a raw umlaut byte could come out garbled. I show each byte outside printable ASCII as '?', which is readable under any encoding, and the record number settles any doubt about which entry is meant. The test for this must work whether char is signed or unsigned: a high byte is either negative, and so below ' ', or above '~', and both conditions lead to '?'.

The title can itself be the overlong value. I therefore cut it to kGlossarTitleMax in the message, so a 300-byte title is quoted with its first 50 bytes while the reported length still says 300. An empty title appears as a pair of quotes with nothing between them, and the record number still identifies the entry. That number counts from 0, because it is the number that links use. I set no cap on how many values are listed: a badly broken glossary gives a long message, but a cut list would bring back the repeated builds that this is meant to end.

SetText has a weakness of the same kind. It throws "glossary text over 765 bytes" without saying how far over the text is, although the length matters to whoever has to shorten it. I append the actual size, so a text of 801 bytes gives "glossary text over 765 bytes: text has 801". The condition stays as it is, so 765 bytes are still accepted and 766 are refused. The tools cut their text to kGlossarTextMax before calling SetText, so they do not run into this error.

Callers have nothing to adapt. The exception type stays std::invalid_argument, an overlong value still means that no bytes are returned, and a value of exactly the field's capacity still passes. Only the message texts differ. The new code uses std::string and std::to_string directly, so I include <string> for them. The comment at putShortString also has to change, since the function no longer throws and relies on the check that runs before it.

A test should build a list with overlong values in two different records and expect both record numbers, both lengths and the field names in what(), in record order. Another should give one entry an overlong title and an overlong picture name, to pin down that two mistakes in the same record are both reported. A title with an umlaut should show '?' in its place. Finally, a list whose title has exactly 50 bytes and whose picture name has exactly 8 should serialize without an exception and come back equal from parseGlossary.

@@ -2,6 +2,8 @@
  * Reads and writes the glossary file as an array of fixed-size records. Each record holds
  * length-prefixed short strings at fixed offsets, a block of little-endian 32-bit links and a
  * picture name. A record's text is kept in three pieces, which Text and SetText join and split.
+ * Before anything is written, all strings are checked against their fields, and those that are too
+ * long are reported together.
  * The file also provides the paths of the glossary and the manual pages under the content folder,
  * and a case-insensitive title order.
  */
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vellora {
 
@@ -27,6 +30,24 @@
 constexpr int kLinksAt = 819;
 constexpr int kPictureAt = 859;
 
+// The short strings of a record. The length check and the writer both walk this table, so a field
+// that is written has also been checked.
+struct ShortField
+{
+    int at;
+    int capacity;
+    const char *name;
+    QByteArray TGlossarEntry::*value;
+};
+
+constexpr ShortField kShortFields[] = {
+    {kTitleAt, kGlossarTitleMax, "Title", &TGlossarEntry::Title},
+    {kText1At, kGlossarTextPieceMax, "Text1", &TGlossarEntry::Text1},
+    {kText2At, kGlossarTextPieceMax, "Text2", &TGlossarEntry::Text2},
+    {kText3At, kGlossarTextPieceMax, "Text3", &TGlossarEntry::Text3},
+    {kPictureAt, kGlossarPictureMax, "Picture", &TGlossarEntry::Picture},
+};
+
 // A short string: one length byte, then capacity bytes of which the first length count.
 QByteArray shortString(const char *field, int capacity)
 {
@@ -36,12 +57,43 @@
     return QByteArray(field + 1, length);
 }
 
-void putShortString(char *field, int capacity, const QByteArray &s, const char *name)
-{
-    // Too long a value throws instead of being cut, naming the field; nothing is returned in that
-    // case.
-    if (s.size() > capacity)
-        throw std::invalid_argument(std::string("glossary field too long: ") + name);
+// A title as quoted in a message: at most the field's capacity, with every byte outside printable
+// ASCII shown as '?', because titles are cp1252 and a message may be displayed as something else.
+std::string titleForMessage(const QByteArray &title)
+{
+    std::string out = title.left(kGlossarTitleMax).toStdString();
+    for (char &c : out) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return out;
+}
+
+// Too long a value throws instead of being cut. The message lists every such value in record order;
+// the record number counts from 0, as links do.
+void checkShortStrings(const QList<TGlossarEntry> &entries)
+{
+    std::string tooLong;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TGlossarEntry &e = entries[i];
+        for (const ShortField &field : kShortFields) {
+            const qsizetype size = (e.*field.value).size();
+            if (size <= field.capacity)
+                continue;
+            if (!tooLong.empty())
+                tooLong += "; ";
+            tooLong += std::string(field.name) + " has " + std::to_string(size) + " bytes, at most "
+                       + std::to_string(field.capacity) + " fit (record " + std::to_string(i)
+                       + ", \"" + titleForMessage(e.Title) + "\")";
+        }
+    }
+    if (!tooLong.empty())
+        throw std::invalid_argument("glossary field too long: " + tooLong);
+}
+
+// The value must fit its field; checkShortStrings has made sure of that before.
+void putShortString(char *field, const QByteArray &s)
+{
     field[0] = char(s.size());
     std::memcpy(field + 1, s.constData(), size_t(s.size()));
 }
@@ -59,7 +111,8 @@
     // bytes and the second the next run of that size, and the third takes the rest. With a piece
     // size P, a text of 2P+5 bytes leaves 5 bytes in Text3.
     if (text.size() > kGlossarTextMax)
-        throw std::invalid_argument("glossary text over 765 bytes");
+        throw std::invalid_argument("glossary text over 765 bytes: text has "
+                                    + std::to_string(text.size()));
     Text1 = text.left(kGlossarTextPieceMax);
     Text2 = text.mid(kGlossarTextPieceMax, kGlossarTextPieceMax);
     Text3 = text.mid(2 * kGlossarTextPieceMax);
@@ -101,19 +154,17 @@
 
 QByteArray serializeGlossary(const QList<TGlossarEntry> &entries)
 {
+    checkShortStrings(entries);
     // The buffer starts zero-filled, so capacity bytes past each string's length are written as
     // zeros.
     QByteArray out(entries.size() * kGlossarRecordSize, '\0');
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const TGlossarEntry &e = entries[i];
         char *rec = out.data() + i * kGlossarRecordSize;
-        putShortString(rec + kTitleAt, kGlossarTitleMax, e.Title, "Title");
-        putShortString(rec + kText1At, kGlossarTextPieceMax, e.Text1, "Text1");
-        putShortString(rec + kText2At, kGlossarTextPieceMax, e.Text2, "Text2");
-        putShortString(rec + kText3At, kGlossarTextPieceMax, e.Text3, "Text3");
+        for (const ShortField &field : kShortFields)
+            putShortString(rec + field.at, e.*field.value);
         for (int k = 0; k < kGlossarLinkCount; ++k)
             le::writeI32(rec + kLinksAt + 4 * k, e.Links[k]);
-        putShortString(rec + kPictureAt, kGlossarPictureMax, e.Picture, "Picture");
     }
     return out;
 }
